Make the plain screen tests fail cleanly when the writer is broken. Today a later call to `write_plain_screen` that writes nothing can still pass, because the test reads the file an earlier call left at the same path. Several checks also index a row, or take a substring of one, without first making sure the file or the row is long enough, so a short file can crash the test. Each such case should end as an ordinary failed check. Writing over an existing file, including a longer one, must be tested explicitly.

The helper `written` calls `write_plain_screen` and then reads whatever stands at `config.plain_screen_path`. It answers `<no file>` only when nothing can be read there. The path stays the same for the whole test, so from the second call on there is already a file in place. The helper therefore cannot tell a file that this call wrote from one that an earlier call left.

The loop over `at_00_15`, `at_23_59_30` and `0.0f` is where this does harm, because all three hours expect the same bytes. Suppose the writer works at `at_00_15` and silently does nothing at `at_23_59_30`. With the present helper, the second pass reads the first pass's file, finds it equal to `expected::plain_screen(config.bbs_name, {})` and succeeds. The hour after the last slot is then not tested at all, although the trace suggests that it is.

The second weakness is how rows are reached. The board name test and the test with arbitrary bytes index `expected::split_lines(file)` directly with 7 or 10. The comparison before each of these is an `EXPECT_EQ`, which reports a mismatch and carries on. If the file is missing, `file` is `<no file>`, which splits into a single element, and index 7 then reads past the end of the vector. That is undefined behaviour, and a crash could hide the useful message that came just before it. The credit line has a milder form of the problem: its length of 98 is checked with `EXPECT_EQ`, yet `substr(76)` throws `std::out_of_range` on a row shorter than 76.

For the stale file, I remove whatever is at the path before the writer runs. `std::filesystem::remove` returns false when there is no file, so the first call of a test needs no special case, and it throws if the removal itself fails. In the example above, the pass at `at_23_59_30` now gets `<no file>` and its comparison fails, as it should. Giving every call a path of its own would also work, but then the helper would have to change the configuration that the tests set up, which is harder to follow.

Removal has a cost that I have to make up for. At present the repeated calls also write over an existing file, even if no test says so. Once `written` clears the path, that would no longer be exercised. I therefore keep the plain write-and-read step as a second helper, `written_over`, and let `written` call it after the removal. A separate test then uses `written_over` to check replacement on purpose.

That test should pin down the case in which leftover bytes would show, which is a shorter screen written over a longer one. With the board name `Harbour Lights BBS`, the screen with a tip has 574 bytes and the one without has 337. The difference is three lines of 77 bytes plus CR LF, or 237 bytes. A writer that failed to cut the old file would leave a tail, and the comparison would catch it. The test then goes back to the longer screen, and finally writes over 2000 bytes that are no screen at all. Each file differs from the one before it, so a call that writes nothing fails here too, even without the removal.

For the rows, I split the file once and use `ASSERT_EQ` on the count before indexing. A file with a tip has 17 lines and an empty element after the last CR LF, so the count is 18. For `<no file>` the test now stops with 1 against 18 instead of reading element 7. I considered `at(7)`, which would avoid the undefined behaviour, but it would report an exception rather than the number of rows, and that number is what helps to find the fault.

The length check on the credit line becomes fatal for the same reason. If that row had 60 bytes, the present lines would report the length and then leave the test through an exception from `substr(76)`. With `ASSERT_EQ` the test ends at the length, 60 against 98, and no exception follows. A correct row of 98 bytes goes through the same checks as before.

None of this changes what a working writer must produce: every expected text and size stays. `textio/text_writer.h` says that a finished file takes its path's place at close, so the replacement test asks only for what the writer already promises. The file needs `<filesystem>` for the removal, and I include `<string>` and `<vector>` as well, since the tests use both directly.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "testsupport/writer_fixture.h"
 
 namespace {
@@ -15,7 +19,15 @@
 
 class PlainScreen : public ScreenWriterTest {
  protected:
+  // The file of this call alone: one that an earlier call left is removed first, or a writer that
+  // does nothing could pass on it.
   std::string written(float hour) {
+    std::filesystem::remove(config.plain_screen_path);
+    return written_over(hour);
+  }
+
+  // The same without the removal: whatever stands at the path is still there for the writer.
+  std::string written_over(float hour) {
     write_plain_screen(config, tips, hour);
     return testsupport::read_file(config.plain_screen_path).value_or("<no file>");
   }
@@ -36,7 +48,8 @@
   EXPECT_EQ(rows[12].size(), 77u);
   EXPECT_EQ(rows[13], rows[8]);
   // The credit text's 76 columns and 22 trailing spaces, which belong to the line and must stay.
-  EXPECT_EQ(rows[14].size(), 98u);
+  // Fatal, because substr throws on a line that ends before its start.
+  ASSERT_EQ(rows[14].size(), 98u);
   EXPECT_EQ(rows[14].substr(32, 16), "By:  Pelmorandix");
   EXPECT_EQ(rows[14].substr(76), std::string(22, ' '));
   EXPECT_EQ(rows[16], "@MORE@");
@@ -44,6 +57,7 @@
 }
 
 TEST_F(PlainScreen, NoTipOnAQuarterHourOrAfterTheLastSlot) {
+  // All three files are equal, so this relies on written() never reading the one before.
   for (float hour : {at_00_15, at_23_59_30, 0.0f}) {
     SCOPED_TRACE(hour);
     std::string file = written(hour);
@@ -63,13 +77,17 @@
   config.bbs_name = "";
   std::string file = written(at_00_06);
   EXPECT_EQ(file, expected::plain_screen("", lines({1, 2, 3})));
-  EXPECT_EQ(expected::split_lines(file)[7], "   Presents: BBS Tips and Advice!");
+  std::vector<std::string> rows = expected::split_lines(file);
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_EQ(rows[7], "   Presents: BBS Tips and Advice!");
 
   config.bbs_name = std::string(60, 'N');
   file = written(at_00_06);
   EXPECT_EQ(file, expected::plain_screen(config.bbs_name, lines({1, 2, 3})));
+  rows = expected::split_lines(file);
+  ASSERT_EQ(rows.size(), 18u);
   // One space, 60 of name and 32 of title suffix: the line is neither cut nor wrapped.
-  EXPECT_EQ(expected::split_lines(file)[7].size(), 93u);
+  EXPECT_EQ(rows[7].size(), 93u);
 }
 
 TEST_F(PlainScreen, BlankTipLinesAndEveryByteValuePassUnchanged) {
@@ -78,7 +96,26 @@
   config.bbs_name = " \x1b[1m\x8E\x99 Board \xFF ";
   std::string file = written(at_00_06);
   EXPECT_EQ(file, expected::plain_screen(config.bbs_name, lines({1, 2, 3})));
-  EXPECT_EQ(expected::split_lines(file)[10], std::string(77, ' '));
+  std::vector<std::string> rows = expected::split_lines(file);
+  ASSERT_EQ(rows.size(), 18u);
+  EXPECT_EQ(rows[10], std::string(77, ' '));
+}
+
+TEST_F(PlainScreen, TakesTheWholePlaceOfTheFileBeforeIt) {
+  const std::string with_tip = written(at_00_06);
+  ASSERT_EQ(with_tip, expected::plain_screen(config.bbs_name, lines({1, 2, 3})));
+
+  // Three lines of 77 bytes and a CR LF shorter: nothing of the longer screen may follow it.
+  const std::string without_tip = written_over(at_00_15);
+  EXPECT_EQ(without_tip, expected::plain_screen(config.bbs_name, {}));
+  EXPECT_EQ(without_tip.size() + 3 * 79, with_tip.size());
+
+  // And back to the longer one.
+  EXPECT_EQ(written_over(at_00_06), with_tip);
+
+  // A file that is no screen, and longer than either, is replaced as well.
+  testsupport::write_file(config.plain_screen_path, std::string(2000, '#'));
+  EXPECT_EQ(written_over(at_00_15), without_tip);
 }
 
 }  // namespace
